When sablectl explains a request for a person, it lists the request's steps under query items and headers. A step whose place is neither of these disappears from the text without a hint, so the reader takes an incomplete list for the whole story.

Each of the request's steps should appear in the text. Those in any other place, or with no place given, should be listed together after the headers, in their original order, with the place beside the usual columns. When there are no such steps, the text should be exactly what it is today.

The request part of the explanation is built by calling `addSteps` twice, once with the place "query item" and once with "header". Each call goes through the whole `steps` array and skips a step when `textOf(step, "place") != place`. That is fine as a way of grouping, but nothing looks at the steps that both calls skip. They leave no row, no count and no remark.

This matters because the text exists to tell a person how the request came about. A dropped step is worse than an awkwardly shown one, since the reader has no reason to suspect that anything is missing. I don't know that the daemon reports any third place today, so that still has to be checked. The formatter shouldn't depend on the answer, though: the place arrives as a free string in JSON, and a daemon that learns to report another one would lose rows here silently.

Take a step with place "body", name "locale", value "en", step "defaults" and effect "set". In the present code the first call compares "body" with "query item" and continues, the second compares it with "header" and continues, and the step never reaches `section.row`. With the new code it becomes a row with the cells "body", "locale", "en", "defaults" and an empty remark, under a heading for steps in other places of the request. A step with place "header" still produces its four cells under "Headers", as it does now.

The smallest fix would be a third `addSteps` call with one more place name, but I would have to guess that name, and the next unknown place would vanish again. What I need is the complement of the known places. To keep that complement honest, the known places have to be written down once. If the names stayed as literals in the two calls and were repeated in a separate test for the rest, somebody could add a section and forget the test, and its steps would then be listed twice.

So I put the two places, each with its heading, into a small constant array, `kPlaces`. `addRequest` loops over it to write the known sections, and `hasOwnSection` searches the same array to decide whether a step is already covered. A step is therefore either in a section of its own place or in the remaining one. The array keeps query items before headers, and the heading texts are copied unchanged, so those two sections come out as before.

Another option is to group by whatever places turn up and use each place as a heading. That would handle unknown places too, but the order of the sections would then depend on the data, and the known places would still need their own headings, because "Query items, in the order in which they are added" cannot be derived from "query item". One shared section with the place as the first column is simpler, and it still tells the reader where each value goes.

That section must not appear when it has nothing to show. `Section` stores its rows but no heading, so its constructor probably writes the heading at once, and an empty section would probably leave a bare heading behind. For that reason `addOtherSteps` returns before it constructs a `Section` if every step has a section of its own. This also covers an empty or missing `steps`, because `std::all_of` is true for an empty range and a null JSON value iterates as empty.

A step without a `place` member also counts as uncovered. `member` gives null for it, and whatever text `textOf` makes of null should match neither "query item" nor "header". Such a step is dropped today and will get a row whose first cell holds that text. I prefer this to leaving it out, since its name and value are still worth seeing. The place goes through `textOf` like the other cells, so an unexpected string gets the same treatment on the terminal as the rest.

The four common cells move into `stepCells`, so that both kinds of section describe a step in the same way, including its remark. The extra section only puts the place in front of them. `addRequest` now reads `steps` once and passes the same value to each section, which means that the check for covered steps and the sections themselves work on identical data. `explanationLines` keeps its signature, so the explain command needs no change.

A test should pass a request with a query item, a header, a "body" step and a step without a place. It should pin down that each of the four appears exactly once, that the last two stand together after the headers in their original order, and that a "kept" step in an unknown place still carries its "gives way to" remark. A second case with query items and headers alone should check that the additional heading is absent, because that is the text people get today.

@@ -2,9 +2,14 @@
  * Turns the daemon's explanation JSON into lines for a person. First comes one sentence for the
  * outcome, then sections for the gates, the cache (left out when it was not asked) and the
  * request, each added to the same vector in that order. Missing members are read through textOf
- * and member, and here they show as fallback text.
+ * and member, and here they show as fallback text. The request's steps are grouped by their place;
+ * a step in a place that has no section of its own is listed after the others, never left out.
  */
 #include "tools/sablectl/ExplanationOutput.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,18 @@
 
 namespace sable::sablectl {
 namespace {
+
+/// A place in the request that has a section of its own, and the heading of that section.
+struct Place {
+  std::string_view name;
+  std::string_view heading;
+};
+
+// In the order of their sections. Steps in any other place are left to addOtherSteps.
+constexpr std::array<Place, 2> kPlaces{{
+    {"query item", "Query items, in the order in which they are added"},
+    {"header", "Headers"},
+}};
 
 std::string outcomeLine(const Dictionary& explanation) {
   const std::string outcome = textOf(explanation, "outcome");
@@ -60,14 +77,36 @@
   return effect == "kept" ? "gives way to " + other : "replaces " + other;
 }
 
-void addSteps(const Output& output, std::vector<std::string>& lines, const Dictionary& request,
-              std::string_view heading, std::string_view place) {
-  Section section(output, lines, heading);
-  for (const Dictionary& step : member(request, "steps")) {
+std::vector<std::string> stepCells(const Dictionary& step) {
+  return {textOf(step, "name"), textOf(step, "value"), textOf(step, "step"), remark(step)};
+}
+
+bool hasOwnSection(const Dictionary& step) {
+  const std::string name = textOf(step, "place");
+  return std::any_of(kPlaces.begin(), kPlaces.end(),
+                     [&name](const Place& place) { return place.name == name; });
+}
+
+void addSteps(const Output& output, std::vector<std::string>& lines, const Dictionary& steps,
+              const Place& place) {
+  Section section(output, lines, place.heading);
+  for (const Dictionary& step : steps) {
     // Each call scans all the steps and keeps only those in one place, so query items and headers
     // come out in their original order.
-    if (textOf(step, "place") != place) continue;
-    section.row({textOf(step, "name"), textOf(step, "value"), textOf(step, "step"), remark(step)});
+    if (textOf(step, "place") == place.name) section.row(stepCells(step));
+  }
+}
+
+void addOtherSteps(const Output& output, std::vector<std::string>& lines, const Dictionary& steps) {
+  // Without such steps there is no section, not even its heading.
+  if (std::all_of(steps.begin(), steps.end(), hasOwnSection)) return;
+  Section section(output, lines, "Steps in other places of the request");
+  for (const Dictionary& step : steps) {
+    if (hasOwnSection(step)) continue;
+    // The heading does not say which place it is, so the row does.
+    std::vector<std::string> cells = stepCells(step);
+    cells.insert(cells.begin(), textOf(step, "place"));
+    section.row(std::move(cells));
   }
 }
 
@@ -79,8 +118,9 @@
     section.row({textOf(request, "timeout") + " s at most, " +
                  (proxied ? "through the privacy proxy" : "not through a proxy")});
   }
-  addSteps(output, lines, request, "Query items, in the order in which they are added", "query item");
-  addSteps(output, lines, request, "Headers", "header");
+  const Dictionary steps = member(request, "steps");
+  for (const Place& place : kPlaces) addSteps(output, lines, steps, place);
+  addOtherSteps(output, lines, steps);
   Section section(output, lines, "Steps that have nothing to add");
   for (const Dictionary& step : member(request, "silent_steps")) section.row({plainText(step)});
 }
